When the window is larger than its top control, the client area beside that control is painted wrongly. A floating control, such as an open popup menu, is cut off at the top control's edge, and it is not drawn at all when only the area beside the control is invalid. If the top control's frame does not start at the client origin, the strips to its left and above it are never filled. Floating controls should show across the whole client area, every uncovered side should be filled, and the fill should touch only invalid pixels.

I start with what Render does today. It takes the bounding rectangle of the region, has PaintBeyondTopControl fill the bands beside the top control, and then intersects the dirty rectangle with the control's frame. If nothing is left, it returns. Otherwise it opens one CAutoClip on that intersection, and both the tree and RenderFloating draw inside it.

That clip is right for the tree but wrong for floating controls. A floating control is one that is not clipped to its parent, so it may well reach past the top control. Take a client of 800 by 600, a top control of 640 by 480 at the origin, and a popup at {600, 100, 120, 80}. With the whole client invalid, the right band fills from x = 640, and the clip ends at 640 as well. Only 40 of the popup's 120 columns appear.

The early return is worse. Suppose only {650, 100, 40, 40} is invalid, for example because an item in that popup changed. The band fill covers the rectangle with the background colour, the intersection with the frame is empty, and Render stops. That part of the popup is therefore erased and not drawn again.

So the two kinds of drawing need separate clips. The tree keeps the dirty rectangle cut to the frame. RenderFloating opens its own clip on the region's bounds within the client area. It can do so without a new parameter, because it already receives the region, and the private declarations in the header stay as they are. When the control fills the window, both clips describe the same area, so an ordinary window looks as it does now.

When the dirty area misses the frame, the tree is not drawn, and the drawing is what normally fills mFloating. I could call Draw on the top control anyway, just to collect the list, but that would draw with a clip that has nothing to do with the control. LControl already offers CollectFloatingDescendants, which answers the question without drawing, so I use that in this one case.

The collected list needs filtering. RenderFloating places a floating control that sits inside another floating control directly after its owner, when the owner's Draw reports it. If a submenu were already on the list, it would be sorted by its own Z order among everything else and could land below its owner. I therefore keep only the controls with no floating ancestor below the top control. I also drop any that have a hidden ancestor, because the visibleOnly argument probably looks only at the control itself.

Once popups can appear over the bands, the extent of the fill matters too. The bands are cut to the bounding rectangle of the region, not to the region. Suppose the invalid rectangles are {0, 0, 10, 10} and {700, 500, 50, 50}. The bounds are 750 by 550, so today the right band fills {640, 0, 110, 550} and the lower band fills {0, 480, 640, 70}, although only 50 by 50 pixels there are invalid.

A popup in that filled area which touches neither invalid rectangle would be wiped, and its Draw would probably skip it because the region does not reach it. One remedy is to add the filled bands to the region passed to the floating controls. I reject that: the popup would be drawn again over its own unrepainted pixels inside the control's frame, and any translucent edge would be blended twice. Filling only what is invalid avoids the problem at its source.

PaintBeyondTopControl takes a RECT, so Render can call it once for each invalid rectangle. RectRegion lists its nodes only through an IArray, and I would rather not bring a container in for that. Its set operations are enough. I subtract the region from its bounding rectangle. If nothing is missing, the bounds are the answer. If something is missing, I cut along an edge of the hole, or through the middle of the longer side when the hole spans the whole bounds, and I repeat this on both parts.

This terminates, because each cut leaves two parts with strictly smaller bounds, and a single pixel can have no hole. In the example above, the hole spans the full bounds, so the cut falls at x = 375 and each side then holds one solid rectangle. The only fill is {700, 500, 50, 50}. A region that is one solid rectangle comes back as that rectangle, even if it is stored in several nodes, so the usual repaint gives the same fills as before.

The remaining gap is in the bands themselves, which cover only the right side and the lower side. FillClientArea puts the control at the origin, but Render reads the frame as it stands, and nothing in the painting requires a zero origin. With a frame of {100, 0, 500, 600} in the same client, today's bands are {600, 0, 200, 600} and an empty one, so columns 0 to 99 keep whatever was there before. I work out the covered part with all four edges clamped to the client, and derive four bands that do not overlap: right, below, left and above.

For a frame at the origin, the left and upper bands are empty, and the first two have the same values and order as today. I keep the rounding of the edges and the colour taken at the control's centre. An edge at 790.4 still gives a band starting at 790. A frame entirely outside the client leaves a covered part with no area, and the bands then add up to the whole client.

The cost stays where it is needed. Splitting the region copies its nodes, so I do it only when the covered part differs from the client rectangle. A window filled by its control pays for one comparison and, when floating controls exist, one extra clip. Clearing mFloating before the intersection test matters as well, because otherwise the list from the previous paint would be drawn when the tree is skipped.

Tests should pin a few cases with a control smaller than the client. One has a popup crossing the edge with the whole client invalid, and one has only the part beside the control invalid; the popup must be drawn after the fill in both. A third has a submenu inside that popup, which must follow its owner. For the fills, I would check the two distant rectangles above, a frame that starts at 100, and a single invalid rectangle, which must give the same fills as today. I would also check that a control covering the client produces no fill at all.

@@ -8,7 +8,9 @@
 #include "NBFramework/Renderer/AutoClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace NB
 {
@@ -22,6 +24,31 @@
 // std::lround takes halves away from zero, whatever the rounding mode: 2.5 gives 3 and -2.5 gives
 // -3.
 long RoundToLong(double value) { return std::lround(value); }
+
+// The part of the client area (which starts at 0, 0) under a control with that frame, in whole
+// pixels. A frame that reaches past the client is cut to it; one wholly outside gives a part
+// without area.
+RectT<long> CoveredPart(const RectT<long>& client, const RectT<double>& frame)
+{
+    const long left = std::clamp(RoundToLong(frame.x), 0L, client.width);
+    const long top = std::clamp(RoundToLong(frame.y), 0L, client.height);
+    const long right = std::clamp(RoundToLong(frame.x + frame.width), left, client.width);
+    const long bottom = std::clamp(RoundToLong(frame.y + frame.height), top, client.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The client area without its covered part, as four bands that do not overlap. A side on which the
+// covered part reaches the client's edge gives a band of width or height 0.
+std::array<RectT<long>, 4> BandsBeside(const RectT<long>& client, const RectT<long>& covered)
+{
+    const long right = covered.x + covered.width;
+    const long bottom = covered.y + covered.height;
+    // Right and left of the control, the whole height; below and above it, the control's width.
+    return {{RectT<long>{right, 0, client.width - right, client.height},
+             RectT<long>{covered.x, bottom, covered.width, client.height - bottom},
+             RectT<long>{0, 0, covered.x, client.height},
+             RectT<long>{covered.x, 0, covered.width, covered.y}}};
+}
 
 RectT<long> Intersect(const RectT<long>& a, const RectT<long>& b)
 {
@@ -36,6 +63,76 @@
 }
 
 RECT ToRECT(const RectT<long>& r) { return RECT{r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+RectT<long> FromRECT(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+RectT<double> ToDouble(const RectT<long>& r)
+{
+    return {static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.width),
+            static_cast<double>(r.height)};
+}
+
+// Appends the region's pixels to rects as rectangles that do not overlap. A region that fills its
+// bounding rectangle gives just that rectangle, however many nodes it is kept in.
+void SplitIntoRects(RectRegion region, std::vector<RECT>& rects)
+{
+    RECT bounds;
+    if (!region.GetBounds(bounds))
+        return;
+    RectRegion missing;
+    missing.AddRect(bounds);
+    missing.Subtract(region);
+    RECT hole;
+    if (!missing.GetBounds(hole))
+    {
+        rects.push_back(bounds);
+        return;
+    }
+    // Cut along an edge of what is missing, which separates an L or two neighbours in one step.
+    // When the missing pixels span the whole bounds (two rectangles at opposite corners), the
+    // longer side is halved. It is at least 2 long, as a single pixel has nothing missing, so both
+    // parts are always smaller than the bounds and the recursion ends.
+    const long width = bounds.right - bounds.left;
+    const long height = bounds.bottom - bounds.top;
+    RECT first = bounds;
+    if (hole.top > bounds.top)
+        first.bottom = hole.top;
+    else if (hole.bottom < bounds.bottom)
+        first.bottom = hole.bottom;
+    else if (hole.left > bounds.left)
+        first.right = hole.left;
+    else if (hole.right < bounds.right)
+        first.right = hole.right;
+    else if (width > height)
+        first.right = bounds.left + width / 2;
+    else
+        first.bottom = bounds.top + height / 2;
+    RectRegion part;
+    region.SubtractRect(first, &part);
+    SplitIntoRects(std::move(part), rects);
+    SplitIntoRects(std::move(region), rects);
+}
+
+// Appends the floating controls below top without drawing the tree, for a paint that does not
+// touch top itself. Those inside another floating control are left out, because RenderFloating
+// finds them as their owner draws and places them directly after it.
+void CollectOutermostFloating(const LControl& top, std::vector<RCPtr<LControl>>& floating)
+{
+    if (!top.IsVisible())
+        return;
+    std::vector<RCPtr<LControl>> all;
+    top.CollectFloatingDescendants(all, true, false);
+    for (const RCPtr<LControl>& control : all)
+    {
+        // Stops early at a hidden ancestor, which hides the control too, and at a floating one.
+        const LControl* ancestor = control->GetParent();
+        while (ancestor != nullptr && ancestor != &top && ancestor->IsVisible() &&
+               ancestor->GetClipToParent())
+            ancestor = ancestor->GetParent();
+        if (ancestor == &top)
+            floating.push_back(control);
+    }
+}
 
 } // namespace
 
@@ -333,36 +430,48 @@
         return;
     }
     const PointT<long> size = GetClientSize();
-    const RectT<double> client{0, 0, static_cast<double>(size.x), static_cast<double>(size.y)};
+    const RectT<long> window{0, 0, size.x, size.y};
+    const RectT<double> client = ToDouble(window);
     const RectT<double> frame = mTopControl->GetFrame();
-    PaintBeyondTopControl({0, 0, size.x, size.y}, frame, bounds);
-    RectT<double> paint{static_cast<double>(bounds.left), static_cast<double>(bounds.top),
-                        static_cast<double>(bounds.right - bounds.left),
-                        static_cast<double>(bounds.bottom - bounds.top)};
-    // Past this point only the dirty part inside the control's frame is drawn. If the dirty area
-    // lies wholly beside the control, the bands above have already covered it.
-    if (!RectT<double>::Intersect(paint, paint, frame))
-        return;
-    CAutoClip scope(mRenderer, client, paint, nullptr, false);
-    // Drawing the tree collects floating controls here instead of painting them in place.
-    // RenderFloating draws them afterwards, so they end up on top, still within this clip.
+    // The region is split only when something lies beside the control. Each invalid rectangle is
+    // filled on its own, never the bounds of them all: a floating control between two of them is
+    // not drawn again, so it must not be filled over.
+    if (!(CoveredPart(window, frame) == window))
+    {
+        std::vector<RECT> rects;
+        SplitIntoRects(region, rects);
+        for (const RECT& rect : rects)
+            PaintBeyondTopControl(window, frame, rect);
+    }
+    // Emptied even when the tree is not drawn, so nothing is left from the previous paint.
     mFloating.clear();
-    mTopControl->Draw(mRenderer, region, mFloating, !mTopControl->GetClipToParent());
+    RectT<double> paint = ToDouble(FromRECT(bounds));
+    if (RectT<double>::Intersect(paint, paint, frame))
+    {
+        // The tree is drawn only inside the control's frame. Drawing it collects floating controls
+        // in mFloating instead of painting them in place.
+        CAutoClip scope(mRenderer, client, paint, nullptr, false);
+        mTopControl->Draw(mRenderer, region, mFloating, !mTopControl->GetClipToParent());
+    }
+    else
+    {
+        // The dirty area lies wholly beside the control: the tree has nothing to draw there, but
+        // its floating controls may reach into it.
+        CollectOutermostFloating(*mTopControl, mFloating);
+    }
+    // Afterwards, so that they end up on top, and outside the clip above, so that they are not cut
+    // off at the control's edge.
     RenderFloating(mFloating, region);
 }
 
 void LRootWindow::PaintBeyondTopControl(const RectT<long>& client, const RectT<double>& frame,
                                         const RECT& bounds)
 {
-    // With a client 800 wide and a control ending at 790.4, right is 790 and the first band is 10
-    // wide. A control that reaches past the client is clamped to 800, which leaves a band of width
-    // 0 that the loop skips.
-    const long right = std::clamp(RoundToLong(frame.x + frame.width), 0L, client.width);
-    const long bottom = std::clamp(RoundToLong(frame.y + frame.height), 0L, client.height);
-    // Right of the control, the whole height; below it, the control's width.
-    const RectT<long> bands[] = {{right, 0, client.width - right, client.height},
-                                 {0, bottom, right, client.height - bottom}};
-    const RectT<long> dirty{bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top};
+    // With a client 800 wide and a control from 0 to 790.4, the covered part ends at 790 and the
+    // first band is 10 wide. A control that reaches past the client is clamped to 800, which leaves
+    // a band of width 0 that the loop skips.
+    const std::array<RectT<long>, 4> bands = BandsBeside(client, CoveredPart(client, frame));
+    const RectT<long> dirty = FromRECT(bounds);
     for (const RectT<long>& band : bands)
     {
         RectT<long> fill;
@@ -373,10 +482,8 @@
         // The fill takes the colour at the control's centre, with alpha forced to 255 so that
         // nothing of the previous picture shows through.
         color.SetARGB(mTopControl->GetColorAt(centre, mTopControl->GetShownLookIndex()) | 0xFF000000u);
-        const RectT<double> area{static_cast<double>(fill.x), static_cast<double>(fill.y),
-                                 static_cast<double>(fill.width), static_cast<double>(fill.height)};
-        const RectT<double> whole{0, 0, static_cast<double>(client.width),
-                                  static_cast<double>(client.height)};
+        const RectT<double> area = ToDouble(fill);
+        const RectT<double> whole = ToDouble(client);
         CAutoClip scope(mRenderer, whole, area, nullptr, false);
         mRenderer->FillRect(fill, color, false);
     }
@@ -384,6 +491,15 @@
 
 void LRootWindow::RenderFloating(std::vector<RCPtr<LControl>>& floating, const RectRegion& region)
 {
+    RECT bounds;
+    if (floating.empty() || !region.GetBounds(bounds))
+        return;
+    // The clip is the dirty area of the whole window, not only the part inside the top control's
+    // frame: with a client 800 wide and a control 640 wide, a popup from 600 to 720 shows in full.
+    const PointT<long> size = GetClientSize();
+    const RectT<double> client = ToDouble({0, 0, size.x, size.y});
+    const RectT<double> dirty = ToDouble(FromRECT(bounds));
+    CAutoClip clip(mRenderer, client, dirty, nullptr, false);
     // The list is reused by every paint and refilled by the drawing below: work on a copy.
     const auto byZOrder = [](const RCPtr<LControl>& a, const RCPtr<LControl>& b)
     { return a->GetLayout()->GetZOrder() < b->GetLayout()->GetZOrder(); };
